On first start the game recognises the device's language only when its code is spelled exactly like one of the seven codes the game uses. A device that reports ja_JP.UTF-8, ko-KR or zh-Hant-HK therefore starts in English, and that choice is stored. Full locale names should lead to the matching language, whatever their letter case, separator, region or encoding suffix, and the old code "in" should mean Indonesian. Chinese should follow the script, else a familiar region; without either it stays English. Stored choices and ChLan should behave as they do today.

The device's language reaches LNum through langeNumReset, which hands deviceLanguage_ straight to codeToNum. That function compares the whole string with ja, en, zh-TW, zh-CN, ko, es and id, and returns 1 when none is equal. A locale name that says more than the bare code, or spells it differently, therefore counts as an unknown language and gives English.

Take ja_JP.UTF-8 on a device with an empty store. No entry of kCodes equals that string, so LNum becomes 1, and the constructor then writes 1 under langeNum. The next start finds a valid stored number and returns before the device matters again. A Japanese player thus stays in English until they change the language by hand, which is why the first reading needs to be right.

The constructor's device code comes from a start-up probe, and how far that probe already shortens locale names still has to be checked. Reading full names here does no harm if it does: each of the seven exact codes comes out of the new step as itself, so a device that already reports one of them gets the same number as before.

I put the reading in a helper, gameCode, which turns a device's code into the game's own code, and I call it only from langeNumReset. Loosening codeToNum itself would be shorter, but ChLan uses it too, and so may other callers that rely on an unfamiliar spelling giving 1. The options menu passes its codes to ChLan, and nothing about that needs to change. A comment at the fallback in codeToNum says that the strictness is deliberate, so that nobody merges the two later.

The first step is spelling. Everything from the first dot or at sign is cut off, underscores become hyphens, and capital letters become small ones. I do the case change by hand for A to Z instead of calling the library's tolower, because that function depends on the C locale and a language tag is plain ASCII. After this step ja_JP.UTF-8 reads ja-jp, its part before the first hyphen is ja, and LNum becomes 0 instead of 1.

For languages other than Chinese the first part is enough, since the game has only one version of each. So es-MX gives 5 and ko-KR gives 4, where both give 1 today. I compare the whole first part and not a leading piece of the string, because a three-letter code such as jam must not pass for ja. Indonesian needs one special case: in is its older code, which some platforms still report, and it maps to id and so to 6.

Chinese needs more care, because the game has two versions and the first part alone does not choose between them. The script is the direct answer, so hant and hans are tested first, and the region is consulted only when neither is present. With zh-Hant-HK the present code gives 1 and the new code gives 2; zh_SG gives 3 through its region. The order matters for a tag like zh-Hans-HK, which must give 3 although HK alone would suggest traditional characters. The regions I accept are tw, hk and mo for traditional, and cn and sg for simplified.

A bare zh, or zh with some other region, passes through as zh, which codeToNum does not know, so it stays English as it is now. Choosing a script for such a player would be a guess. There is also a trap in longer tags: zh-CN-u-nu-hant asks for traditional numerals, not for traditional text. The search for a subtag therefore stops at the first one-letter part, which is where extensions begin, and this tag gives 3 through CN.

A stored number still wins over the device. This means that a player whose store already holds 1 from an earlier start keeps English even if the device's code can now be matched. I considered correcting that, but a stored 1 looks the same whether the game or the player put it there, and overriding a real choice is worse than leaving an old fallback in place. A comment beside the check records this. The key langeNum and the numbers written under it do not change either.

Tests should build an L on an empty store with codes such as ja_JP.UTF-8, ko-KR, in-ID, zh-Hant-HK, zh-Hans-HK, zh_SG and zh-CN-u-nu-hant, and check both LNum and the stored number. The seven exact codes should keep their numbers, while bare zh, jam-JM and an empty string should give 1. Two further cases should hold the boundaries: a stored 1 with the device code ja-JP stays 1, and codeToNum called directly with ja-JP still returns 1.

@@ -2,7 +2,8 @@
  * Keeps one language number for the whole program and lets call sites pick their own text or
  * number by it. Constructing an L settles that number from the store or the device, and ChLan
  * changes it later. The static pickers depend on LNum alone, so they need no instance; until an L
- * is built they answer as for language 0.
+ * is built they answer as for language 0. The device may name its language by a full locale name,
+ * such as zh_HK or ja_JP.UTF-8; that is brought to the game's own code before it is looked up.
  */
 #include "core/L.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr int32_t kLanguages = 7;
+
+// One spelling for all device codes: small letters, '-' between the parts, and no encoding or
+// modifier (ja_JP.UTF-8 becomes ja-jp). Tags are ASCII, so the C locale has no say here.
+std::string plainTag(std::string_view device) {
+  std::string tag(device.substr(0, device.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// Whether `part` stands in `tag` after the language itself. A one-letter part opens an extension,
+// and what follows it (the numerals in zh-cn-u-nu-hant) says nothing of script or region.
+bool hasPart(std::string_view tag, std::string_view part) {
+  auto dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    const std::string_view here = tag.substr(0, dash);
+    if (here.size() == 1) return false;
+    if (here == part) return true;
+  }
+  return false;
+}
+
+// The game's own code for a device's code. A language the game does not speak comes back as its
+// bare code, which codeToNum then reads as English.
+std::string gameCode(std::string_view device) {
+  const std::string tag = plainTag(device);
+  const std::string language = tag.substr(0, tag.find('-'));
+  if (language == "in") return "id";  // the older code for Indonesian
+  if (language != "zh") return language;
+  // The script decides; the region counts only where no script is given.
+  if (hasPart(tag, "hant")) return "zh-TW";
+  if (hasPart(tag, "hans")) return "zh-CN";
+  if (hasPart(tag, "tw") || hasPart(tag, "hk") || hasPart(tag, "mo")) return "zh-TW";
+  if (hasPart(tag, "cn") || hasPart(tag, "sg")) return "zh-CN";
+  return language;
+}
 }
 
 std::string L::Str(std::string_view jp, Text en, Text zh_TW, Text zh_CN, Text ko, Text es, Text id) {
@@ -71,6 +112,8 @@
   static constexpr std::string_view kCodes[] = {"ja", "en", "zh-TW", "zh-CN", "ko", "es", "id"};
   for (int32_t i = 0; i < kLanguages; ++i)
     if (code == kCodes[i]) return i;
+  // Exact on purpose: only the game's own codes count here. A device's code goes through gameCode
+  // first.
   return 1;
 }
 
@@ -81,6 +124,8 @@
   langeNumReset();
   auto& so = *soData_->so;
   const auto stored = so.getInt("langeNum");
+  // A stored 1 may be the player's own choice, so it stands even where the device's code names
+  // another language.
   if (stored && *stored >= 0 && *stored < kLanguages) {
     LNum = *stored;
     return;
@@ -90,7 +135,7 @@
   so.set("langeNum", LNum);
 }
 
-void L::langeNumReset() { LNum = codeToNum(deviceLanguage_); }
+void L::langeNumReset() { LNum = codeToNum(gameCode(deviceLanguage_)); }
 
 void L::ChLan(std::string_view lan) {
   // An unknown code switches to English and is stored as 1.
